When a frame is rejected because its stop byte is wrong or missing, some bytes that were received appear in no field. The checksum byte in front of the stop byte is skipped, and so are the first bytes of a header field that is cut short by L or by the end of the received data. Show these bytes too, in frame order before the stop byte, which stays last and remains the only field marked as failing. For the checksum, say whether it agrees with the bytes, because that helps tell a damaged stop byte from a wrong length.

The starting point is `WalkRejected`. It computes `end`, the place of the checksum, as `bytes[1]` plus 4, hands out the head up to the smaller of `limit` and `end`, and for a stop or checksum fault adds the record area up to the smaller of `end` and `bytes.size()`. Then it calls `AddFailure`. For a stop fault the failing offset is L + 5, so the byte at L + 4 lies after the record area and before the failing field, and nothing hands it out.

A checksum fault does not have this hole, because there the failing field is the checksum itself. So the gap belongs to the stop fault, and it appears whenever the frame is long enough to contain the byte at `end`. That byte is useful to the person reading the output. If the sum agrees, the stop byte alone is probably damaged. If it does not, L or the data is the likelier suspect.

There is a second, smaller hole of the same kind. `AddHead` is declared to add the head fields that end at or before its limit, so a header field of several bytes that the limit cuts in the middle is not handed out. `AddRecordArea` does not pick up the remainder, since it returns at once when its end is not past `FirstRecordOffset`. The received bytes of that header field then vanish from the result without any remark.

Take the frame 68 03 03 68 08 01 72 7B 17. L is 3, so `end` is 7 and the stop byte should stand at offset 8, where 17 stands instead of 16. Today the head runs through offset 6, no record area is added, and the next field is the stop byte at offset 8. The byte 7B at offset 7 is in no field. With the new behaviour it becomes a one-byte field named "Контрольная сумма", whose meaning says that the sum is 7B and agrees, since 08 + 01 + 72 is 7B.

Now take the truncated input 68 1F 1F 68 08 01 72 44 55, which has nine bytes. L is 31, `end` is 35 and the stop byte is missing at offset 36. The head limit is 9, but the identification number takes four bytes from offset 7, so 44 and 55 are lost today. Afterwards they form one field at offset 7 with size 2, whose meaning says that the received bytes stop there. No checksum field appears, because offset 35 is past the data.

To find the cut bytes I need to know where the head actually stopped. I could repeat the header's field boundaries here, but that would be a second copy of a layout that `AddHead` already owns, and the two could drift apart. Instead I wrap the caller's sink in a small lambda that notes the end of each field it passes on. Whatever the head and the record area cover, `reached` then holds the first byte that is still unaccounted for.

The lambda has to be a non-const local. `FieldSink` keeps the address of the function as a plain `void*`, so a const object would not convert, and the sink requires the function to outlive it. A local declared before `fields` satisfies both. The texts in each `FieldView` are forwarded at once, so their short lifetime is not a concern either.

The new fields could also be handed out from `AddFailure`, but that would make the function for the failing field responsible for fields that did not fail. New members of `FieldWalk` would need a change to its header. Since `FieldView` and `FieldSink` are public, file-local functions can call the sink directly, and `WalkRejected` remains the one place that fixes the order.

Neither new field carries a `Mismatch`, even when the sum disagrees. The field map defines the mismatch as belonging to the field that made the decoder reject the frame, and here that is the stop byte. A disagreeing sum is therefore stated in the meaning only, with the computed and the received value. The meanings consist of the program's own words, decimal numbers and hex digits, so `ownWords` can be true.

I do not want to use `ChecksumMeaning` here, because it is documented for the checksum of an accepted frame, which matched. `ByteSum` over the L bytes from `ControlFieldOffset` gives the value to compare. This is within bounds, because the sum is only taken when the byte at `end` exists, so every byte before it exists as well. For L = 0 the range is empty and the sum should come out as 00. The name and the rule text become shared constants, so that the checksum reads the same whether it is at fault or only precedes a bad stop byte; the failing checksum keeps its present wording.

The wording for the cut header field has to separate two causes. If fewer bytes were received than `end`, the data stops inside the field. Otherwise L itself leaves no room for it, as with L = 5, where `end` is 9 and offsets 7 and 8 hold half of the identification number. In that case the checksum field follows at offset 9, provided that byte was received. The leftover bytes always lie within a single field, since `AddHead` hands out every field that fits.

Callers of `WalkRejected` get up to two more fields before the stop byte, and the other kinds of fault get the same fields as now. Tests should pin down both frames above, L = 5 with a wrong stop byte, a sum that disagrees, and data that ends exactly at `end`, where no checksum field may appear. For each of them it is worth checking that the fields adjoin each other up to the last received byte before the stop byte, and that only the last field has a mismatch. Any existing test that counts the fields of a stop fault still has to be checked against this.

@@ -1,11 +1,14 @@
 /*
  * Turns a frame fault into the fields shown for a rejected frame: the head up to the fault, then,
- * for a stop or checksum fault, the record area left undivided, and last the field at fault.
+ * for a stop or checksum fault, the record area left undivided, then, for a stop fault, the start
+ * of a head field that was cut short and the checksum, as far as they were received, and last the
+ * field at fault.
  * WalkRejected keeps that order. AddFailure and AddRecordFailure set name_ and meaning_ before
  * calling Hand with the mismatch, the latter for a single record that could not be described.
  */
 #include "FieldWalk.h"
 
+#include <zorvik/FrameCheck.h>
 #include <zorvik/HexText.h>
 #include <zorvik/Meanings.h>
 
@@ -16,6 +19,40 @@
 namespace {
 
 using Kind = FrameFault::Kind;
+
+// The checksum reads the same whether it is at fault itself or stands before a stop byte at fault.
+constexpr FieldName ChecksumName = "Контрольная сумма";
+constexpr std::string_view ChecksumRule = "сумма байтов от C до конца данных по модулю 256";
+
+// A field of the frame's own that did not make the decoder reject it, explained in our own words.
+void HandUnfailed(std::size_t offset, std::size_t size, FieldName name, std::string_view meaning, FieldSink each) {
+    each(FieldView{offset, size, name.text, name.columns, meaning, -1, nullptr, true});
+}
+
+// The first bytes of a head field that does not fit before end, where the data of the frame stop:
+// either fewer bytes were received than L counts, or L leaves no room for the whole field.
+void HandCutHead(Bytes bytes, std::size_t offset, std::size_t end, FieldSink each) {
+    std::string meaning = "начало поля заголовка: ";
+    if (bytes.size() < std::size_t{bytes[1]} + 4)
+        meaning += "на нём полученные байты кончаются";
+    else
+        meaning += "при L = " + std::to_string(bytes[1]) + " оно не умещается целиком";
+    HandUnfailed(offset, end - offset, "Часть заголовка", meaning, each);
+}
+
+// The received checksum before a stop byte at fault. The decoder did not come to check it, so its
+// meaning tells whether it agrees; it carries no mismatch, which belongs to the stop byte.
+void HandSumBeforeStop(Bytes bytes, std::size_t offset, FieldSink each) {
+    const std::uint8_t sum = ByteSum(bytes.subspan(ControlFieldOffset, offset - ControlFieldOffset));
+    std::string meaning = "байт на месте L + 4 = " + std::to_string(offset) + "; ";
+    meaning += ChecksumRule;
+    meaning += " равна " + Hex(sum);
+    if (sum == bytes[offset])
+        meaning += " и совпадает с ним";
+    else
+        meaning += ", а получено " + Hex(bytes[offset]);
+    HandUnfailed(offset, 1, ChecksumName, meaning, each);
+}
 
 std::string FoundText(const FrameFault& fault) {
     return fault.found < 0 ? "байта нет" : Hex(static_cast<std::uint8_t>(fault.found));
@@ -68,8 +105,8 @@
         mismatch.expected = "не меньше " + mismatch.expected;
         break;
     case Kind::Checksum:
-        name_ = "Контрольная сумма";
-        meaning_ = "сумма байтов от C до конца данных по модулю 256";
+        name_ = ChecksumName;
+        meaning_ = ChecksumRule;
         break;
     }
     meaning_ += ": ожидалось " + mismatch.expected + (present ? ", получено " : "; ") + mismatch.found;
@@ -89,7 +126,13 @@
 }
 
 void WalkRejected(Bytes bytes, const FrameFault& fault, FieldSink each) {
-    FieldWalk fields(bytes, each);
+    // Where the last field handed out ends: AddHead leaves out a field that its limit cuts short.
+    std::size_t reached = 0;
+    auto noteEnd = [&](const FieldView& field) {
+        reached = field.offset + field.size;
+        each(field);
+    };
+    FieldWalk fields(bytes, noteEnd);
     // A missing byte's offset can lie past the received data.
     std::size_t limit = std::min(fault.offset, bytes.size());
     // After a start or length fault, L is unconfirmed or may be absent, so bytes[1] is not read.
@@ -98,6 +141,11 @@
     fields.AddHead(std::min(limit, end));
     if (fault.kind == Kind::Stop || fault.kind == Kind::Checksum)
         fields.AddRecordArea(std::min(end, bytes.size()), "записи не разобраны: кадр отвергнут");
+    if (fault.kind == Kind::Stop) {
+        const std::size_t dataEnd = std::min(end, bytes.size());
+        if (reached < dataEnd) HandCutHead(bytes, reached, dataEnd, each);
+        if (end < bytes.size()) HandSumBeforeStop(bytes, end, each);
+    }
     fields.AddFailure(fault);
 }
 
